The edit dialog tests barely cover what happens to the fields once a button is pressed. After Set, the table of Set cases reads back X alone, so a program that rewrote Y, Width or Height would still pass. Nothing presses Set a second time in the same dialog, and nothing presses Center while typed values are waiting to be set. Please check all four place fields after Set, including when a mouse chord has retargeted it, and cover repeated Set, Center over typed values, a position of zero, and a height typed alone.

The dialog's contract has two halves. One is what Set and Center do to the target window, and the other is what they leave in the X, Y, Width and Height fields. The present Set cases check the first half thoroughly: the log line, the finished size-move and the final rectangle. The second half rests on one comparison, which reads IDC_EDIT_X and nothing else.

The comment above that comparison says that the fields are not refilled after the move, in the plural. A single X check does not support that statement. In the EmptiedWidthIsZero case X is typed as 300, Y as 200, and Width is emptied. If the program wrote 0 back into Width after moving, the present lines would still compare X with "300" and pass.

With all four fields compared, the same case expects the text "300, 200,  x 600", where the gap between the comma and the x is the emptied Width. A Width rewritten to 0 would read "300, 200, 0 x 600" and fail. The message would show both texts, so the wrong field is obvious at a glance.

I want one way to read the four fields together, and the test file already has a text form for a place: Describe turns a Box into "x, y, width x height". ShownPlace in the fixture joins the fields in that same form. An expectation can then be written as Describe of a Box when the fields hold ordinary numbers, and as assembled text when one of them is empty. I keep the fields as text because converting them to integers would make an empty field and a field holding 0 look equal, which is exactly the difference the emptied Width case needs.

The second gap is repetition. Because the dialog stays open after Set, a user can change a number and press Set again. If the program kept the values from the first press, the Set table would not notice, since each of its cases presses Set once. The new test makes three presses in one dialog, changing Y first, then Width and Height, then Y and Width.

Its expected places are (-1360, 60) at 800 x 600, then (-1360, 60) at 700 x 500, then (-1360, 120) at 640 x 500. The second step matters most, because Y stays at 60 without being typed again, which shows that an earlier value survives in its field. The last step keeps the Height of 500 in the same way.

That second step also shapes the waiting. The log line for a move gives only the position, so the first two presses write the same text. Waiting for the line to exist at all would succeed at once on the second press, thanks to the line from the first. SetMovesTo therefore counts the matching lines and the WM_EXITSIZEMOVE messages before it presses, and then waits for one more of each. Only after that does it compare the rectangle.

I use that helper in the Set table as well, where it takes over the press, the two waits and the rectangle comparison. No check is lost: the count of one Set line and the equality of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE remain in the test itself. The end of the Center test goes through the same helper and gains a reading of the four fields after Set has put the window back. The wait there becomes slightly stricter, because it also requires the size-move of Set to end.

The third gap is the order of type, Center, Set. The Center test leaves the fields untouched, so they hold the opening place throughout, and a Center that reset the fields to that place would go unnoticed. The new test types 40 into X and 60 into Y before pressing Center. It expects the window centred at its own 800 x 600, the fields still reading "40, 60, 800 x 600", and the next Set moving the window to (40, 60).

I deliberately type only a position in that test. A typed Width would raise the further question of which size Center works with, and the existing checks do not settle it, because there the fields and the window always agree on the size. A position has no influence on where a centred window belongs, so the expectation follows from what is already pinned.

Real clicks need some care when the target can be drawn over the dialog, as there is no window manager. EditDialog::Press brings the dialog to the front first, but the description of Select, which Type relies on, promises only a click. In the repeated Set test I therefore leave X at -1360. The target is at most 800 wide, so it ends at -560 and stays left of the monitor. In the Center test all typing is finished before the window is centred, and from then on only buttons are pressed.

I also avoid pressing Set twice with nothing in between. Two quick clicks on the same spot can count as a double-click, and the test would then partly be about how a button handles that. Every later press in the repeated test comes after typing into at least one field.

The Set table gains two cases. Typing 0 into X and Y should put the window at (0, 0), which shows that a real zero is taken as a position. Typing only 350 into Height should give (-1360, 240) at 800 x 350, which shows that the other three fields keep their opening values. I leave out an emptied X or Y, because the table establishes the meaning of an empty field for Width only, and I would have to check the program before expecting the same of a position.

The two mouse chord tests get the same reading. When the dialog itself is the target of Set, the fields should still read "300, 200, 500 x 400" after the dialog has moved and resized itself. When the chord picks another window, the fields should still show (-1360, 240) at 800 x 600 before Set is pressed. The present test only infers this from where the other window lands, so a failure there could not say whether the fields or the move were wrong.

@@ -103,6 +103,53 @@
     void MakeTarget(const TargetShape& shape = DefaultTarget()) { ProgramTest::MakeTarget(shape); }
     qv::Log ReadLog() const { return session->ReadLog(); }
     std::string State() const { return session->State(); }
+
+    // The four place fields as they read now, in the form Describe gives a
+    // Box, so that one comparison covers them all; an emptied field leaves
+    // its part empty.
+    std::string ShownPlace() const
+    {
+        return dialog->Field(IDC_EDIT_X) + ", " + dialog->Field(IDC_EDIT_Y) + ", " +
+               dialog->Field(IDC_EDIT_WIDTH) + " x " + dialog->Field(IDC_EDIT_HEIGHT);
+    }
+
+    // Types over X, Y, Width and Height; nullptr leaves a field as it reads.
+    ::testing::AssertionResult TypePlace(const wchar_t* const (&typed)[4])
+    {
+        const int ids[4] = {IDC_EDIT_X, IDC_EDIT_Y, IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT};
+        for (int i = 0; i < 4; ++i) {
+            if (!typed[i])
+                continue;
+            const ::testing::AssertionResult done = dialog->Type(ids[i], typed[i]);
+            if (!done)
+                return done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Set and waits for the move it makes: one more log line with
+    // the position and one more finished size-move than before the press
+    // (an earlier Set may have logged the same position). Passes when the
+    // target then stands at `to`.
+    ::testing::AssertionResult SetMovesTo(const Box& to)
+    {
+        const LineMatch moved = Line("DlgProc", "Window with handle " + HandleText(target->hwnd()) + " was moved to " +
+                                                    std::to_string(to.x) + ", " + std::to_string(to.y));
+        const int lines = CountLines(ReadLog(), moved);
+        const int moves = target->Count(WM_EXITSIZEMOVE);
+        const ::testing::AssertionResult pressed = dialog->Press(IDC_BTN_SET);
+        if (!pressed)
+            return pressed;
+        const ::testing::AssertionResult logged = session->WaitForLine(moved, lines + 1);
+        if (!logged)
+            return logged;
+        if (!qv::WaitUntil([&] { return target->Count(WM_EXITSIZEMOVE) > moves; }))
+            return ::testing::AssertionFailure() << "no size-move ended after Set\n" << State();
+        const std::string at = Describe(target->Rect());
+        if (at != Describe(to))
+            return ::testing::AssertionFailure() << "the target is at " << at << ", expected " << Describe(to);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -258,27 +305,19 @@
     ASSERT_TRUE(OpenDialog());
     const HWND dlg = dialog->hwnd();
 
-    const int ids[4] = {IDC_EDIT_X, IDC_EDIT_Y, IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT};
-    for (int i = 0; i < 4; ++i) {
-        if (c.typed[i]) {
-            ASSERT_TRUE(dialog->Type(ids[i], c.typed[i]));
-        }
-    }
-    const int moves = target->Count(WM_EXITSIZEMOVE);
-    ASSERT_TRUE(dialog->Press(IDC_BTN_SET));
-
-    char moved[96];
-    snprintf(moved, sizeof(moved), "Window with handle %s was moved to %d, %d",
-             HandleText(target->hwnd()).c_str(), c.expected.x, c.expected.y);
-    ASSERT_TRUE(session->WaitForLine(Line("DlgProc", moved)));
+    ASSERT_TRUE(TypePlace(c.typed));
+    ASSERT_TRUE(SetMovesTo(c.expected));
     EXPECT_TRUE(HasLines(ReadLog(), Line("DlgProc", kSetLine), 1));
-    ASSERT_TRUE(qv::WaitUntil([&] { return target->Count(WM_EXITSIZEMOVE) > moves; }));
     EXPECT_EQ(target->Count(WM_ENTERSIZEMOVE), target->Count(WM_EXITSIZEMOVE));
-    EXPECT_EQ(Describe(target->Rect()), Describe(c.expected));
-
-    // The fields are not refilled after the move, and the dialog stays open.
+
+    // The fields are not refilled after the move, and the dialog stays open:
+    // each one reads as typed (an emptied one stays empty) or as at opening.
     EXPECT_TRUE(IsWindowVisible(dlg));
-    EXPECT_EQ(dialog->Field(IDC_EDIT_X), c.typed[0] ? Utf8(c.typed[0]) : "-1360");
+    auto reads = [&c](int i, const char* opened) -> std::string {
+        return c.typed[i] ? Utf8(c.typed[i]) : opened;
+    };
+    EXPECT_EQ(ShownPlace(), reads(0, "-1360") + ", " + reads(1, "240") + ", " +
+                                reads(2, "800") + " x " + reads(3, "600"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +327,40 @@
         // A minus sign cannot be typed (digits only); the one shown at opening is read back.
         SetCase{"NegativeXKept", {nullptr, L"60", L"700", L"500"}, {-1360, 60, 700, 500}},
         SetCase{"EmptiedWidthIsZero", {L"300", L"200", L"", nullptr}, {300, 200, 0, 600}},
+        SetCase{"ZeroXAndY", {L"0", L"0", nullptr, nullptr}, {0, 0, 800, 600}},
+        SetCase{"HeightAloneTyped", {nullptr, nullptr, nullptr, L"350"}, {-1360, 240, 800, 350}},
         SetCase{"UntouchedFieldsChangeNothing", {nullptr, nullptr, nullptr, nullptr}, {-1360, 240, 800, 600}}),
     table::ByWhat());
+
+// One dialog, several presses: each takes the fields as they read then.
+TEST_F(EditDialogTest, SetPressedAgainAppliesTheFieldsAsTheyReadThen)
+{
+    MakeTarget();
+    ASSERT_TRUE(OpenDialog());
+    const HWND dlg = dialog->hwnd();
+
+    // X keeps its opening value, left of the monitor: the target is never
+    // drawn over the dialog, and the clicks into the fields reach them.
+    const struct {
+        const wchar_t* typed[4];
+        Box expected;
+    } steps[] = {
+        {{nullptr, L"60", nullptr, nullptr}, {-1360, 60, 800, 600}},
+        {{nullptr, nullptr, L"700", L"500"}, {-1360, 60, 700, 500}},
+        {{nullptr, L"120", L"640", nullptr}, {-1360, 120, 640, 500}},
+    };
+    int presses = 0;
+    for (const auto& step : steps) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses));
+        ASSERT_TRUE(TypePlace(step.typed));
+        ASSERT_TRUE(SetMovesTo(step.expected));
+        EXPECT_EQ(ShownPlace(), Describe(step.expected));
+        EXPECT_TRUE(HasLines(ReadLog(), Line("DlgProc", kSetLine), presses));
+    }
+    EXPECT_EQ(target->Count(WM_ENTERSIZEMOVE), target->Count(WM_EXITSIZEMOVE));
+    EXPECT_EQ(FindEditDialog(session->pid()), dlg) << "the dialog closed";
+}
 
 // ---------------------------------------------------------------------------
 // Center, and Set after it.
@@ -337,12 +408,8 @@
 
     // The centred target may lie over the dialog's picture (no window
     // manager): Press brings the dialog to the front first.
-    ASSERT_TRUE(dialog->Press(IDC_BTN_SET));
-    char moved[96];
-    snprintf(moved, sizeof(moved), "Window with handle %s was moved to -1360, 240",
-             HandleText(target->hwnd()).c_str());
-    ASSERT_TRUE(session->WaitForLine(Line("DlgProc", moved)));
-    EXPECT_EQ(Describe(target->Rect()), Describe(Box{-1360, 240, 800, 600}));
+    ASSERT_TRUE(SetMovesTo(Box{-1360, 240, 800, 600}));
+    EXPECT_EQ(ShownPlace(), Describe(Box{-1360, 240, 800, 600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +417,29 @@
     ::testing::Values(CenterCase{"WorkArea", true, L"edit-dialog-centred-target"},
                       CenterCase{"FullMonitorWhenTheWorkAreaIsOff", false, L"edit-dialog-centred-target-full-monitor"}),
     table::ByWhat());
+
+// A position typed but not yet set: Center leaves it in the fields, and
+// the next Set applies it.
+TEST_F(EditDialogTest, CenterKeepsTheTypedPositionForTheNextSet)
+{
+    MakeTarget();
+    ASSERT_TRUE(OpenDialog());
+    // Typed before Center, while the target is still clear of the dialog.
+    const wchar_t* const typed[4] = {L"40", L"60", nullptr, nullptr};
+    ASSERT_TRUE(TypePlace(typed));
+
+    const POINT mid = CentreIn(MonitorOf(target->hwnd()).rcWork, 800, 600);
+    ASSERT_TRUE(dialog->Press(IDC_BTN_CENTER));
+    ASSERT_TRUE(qv::WaitUntil([&] { return target->Rect().left == mid.x; }))
+        << Describe(target->Rect()) << ", expected left " << mid.x << "\n" << State();
+    EXPECT_EQ(Describe(target->Rect()), Describe(Box{mid.x, mid.y, 800, 600}));
+    // Center's own size-move ends before Set's is counted.
+    ASSERT_TRUE(qv::WaitUntil([&] { return target->Count(WM_EXITSIZEMOVE) >= 1; }));
+    EXPECT_TRUE(LacksLine(ReadLog(), Holding(kSetLine)));
+    EXPECT_EQ(ShownPlace(), Describe(Box{40, 60, 800, 600}));
+
+    ASSERT_TRUE(SetMovesTo(Box{40, 60, 800, 600}));
+}
 
 // ---------------------------------------------------------------------------
 // Closing: nothing moves, and the target is in front again.
@@ -475,6 +565,8 @@
     ASSERT_TRUE(qv::WaitUntil([&] { return WindowRect(dlg).left == 300; }))
         << Describe(WindowRect(dlg)) << ", expected left 300\n" << State();
     EXPECT_EQ(Describe(WindowRect(dlg)), Describe(Box{300, 200, 500, 400}));
+    // Moving and resizing the dialog itself leaves its fields alone too.
+    EXPECT_EQ(ShownPlace(), Describe(Box{300, 200, 500, 400}));
     EXPECT_EQ(Describe(target->Rect()), Describe(targetBefore));
     EXPECT_EQ(target->Count(WM_EXITSIZEMOVE), 0);
 }
@@ -495,6 +587,9 @@
     const POINT mid = CentreIn(MonitorOf(other.hwnd()).rcWork, 400, 300);
     ASSERT_TRUE(qv::WaitUntil([&] { return other.Rect().left == mid.x; }))
         << Describe(other.Rect()) << ", expected left " << mid.x << "\n" << State();
+
+    // The chord changes which window Set moves, not what the fields show.
+    EXPECT_EQ(ShownPlace(), Describe(Box{-1360, 240, 800, 600}));
 
     // Set applies the dialog's fields, still the first target's, to the new
     // target. Press activates the dialog first: with no window manager the
